Give scripts and level descriptions control over an actionable item's lock. Today a script can only ask "IsActionable". It cannot take an item out of use for a while or free a locked one, and a description cannot make an item begin locked.

Wanted: a boolean "start_locked" key, and the script functions "LockActionable" and "UnlockActionable", each answering whether it changed the lock. A lock first set by the description or a script has no locking object, so it must stay until it is explicitly unlocked. An item that is already locked keeps its locker. Existing descriptions and scripts must behave as before.

The item already has a complete notion of being locked: `kLocked` in `item_flags_`, an optional object in `locker_`, and a public `Unlock()`. Scripts see very little of it. `CallMemberFunction` recognises `kIsActionable` and passes any other name to `TriggerElement::CallMemberFunction`. `Initialize` reads the actioned event and the `kLockWhenUsedKey` option, and neither sets `kLocked`. A designer who wants a switch to be unavailable until a puzzle is solved therefore has no way to say so on the item itself.

The state this needs already exists, which is why I do not want a new flag. `Step` returns early when `locker_.IsEmpty()`, so an item with `kLocked` set and no locker is never released by `Step`. That is exactly the meaning I want for a lock set by the description or by a script: nobody in the world owns it, so nobody's disappearance should end it. `Unlock()` tests only `kLocked` before it clears the flag and the id, so it handles such a lock correctly as it stands.

I considered letting `LockActionable` take an object parameter, so that a script could lock the item on someone's behalf. It raises an awkward question: if the named object has died by the time the call arrives, the item must either stay unlocked or be locked with no owner, and either could surprise the script. Locking on behalf of an actor is already what `lock_when_used` is for, so I leave the parameter out and keep the script's lock ownerless.

The functions should answer something useful. `LockActionable` stores the value of `IsActionable()` in `result` before it sets the flag, so true means that this call took the lock. `UnlockActionable` stores the opposite before calling `Unlock()`, so true means that there was a lock to remove. A script can then take the lock and learn whether it was free in a single call, instead of asking first and acting afterwards.

Calling `LockActionable` on an item that an actor has already locked needs a decision. `lock()` keeps the first locker, and I follow the same rule: the flag is already set, `locker_` is left alone, and the answer is false. The item then still opens once that actor is gone and nothing touches it. A script that wants a lasting lock in that case can call `UnlockActionable` and then `LockActionable`. In the other direction, `lock()` returns early when `kLocked` is set, so a later use of a script-locked item does not give it a locker. The item therefore stays locked until a script unlocks it.

Take a description with `lock_when_used` true and `start_locked` true. Under the present lines only the first key is read, so `item_flags_` becomes 0x01 and `IsActionable` answers true. Under the new lines it becomes 0x03, `IsActionable` answers false, and `locker_` stays empty, so `Step` leaves the lock in place. With `start_locked` absent or false, the flags are 0x01 both before and after.

As a second example, take a freshly made, unlocked item. Today `LockActionable` falls through to the trigger, which accepts every name, so the call changes no lock and the script gets no hint of that. With the new branch, the first call answers true and a second call answers false. `UnlockActionable` then answers true, and repeating it answers false. `IsActionable` is compared first and keeps its answer, and names other than these three still reach the trigger.

The existing names are matched through precomputed checksums. For the three new names I prefer `Crc::GenerateCRCFromString`, which the element manager already uses for category names, because a mistyped hexadecimal constant would fail silently. I keep the results in a function-local static, so they are computed once, on first use. This also avoids relying on the checksum code being ready during static initialisation, which I have not confirmed.

Both boolean options follow the same rule: only a key that is present and true switches the option on. I put that rule in one small helper and use it for `lock_when_used` as well, with the same outcome as now. The file's opening comment and the comments in `lock()` and `Step` also need to mention locks without a locker. The header's remarks on `CallMemberFunction` and `Initialize` name only the existing function and keys, so they should be brought up to date separately.

A test should pin down the answers of both functions on an unlocked and on a locked item, and the flags after `Initialize` with `start_locked` true, false and absent. It should also step an ownerless lock with no colliders and check that it survives, including after an earlier actor's lock has been removed. That last case matters because `Unlock()` clears only `locker_.id`, so it depends on `IsEmpty()` probably looking at the id alone. Finally, it should check that `LockActionable` on an item locked by an actor leaves `GetLocker()` unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements the usable trigger. Initialize reads the actioned event and the lock option.
- * HandleMessage turns a use message that carries a live object into a queued event and,
- * optionally, a lock. Step clears the lock once the locker's object is gone and no collider
- * touches. item_flags_ holds the lock option, the lock and the stop, while locker_ names the
- * locking object.
+ * Implements the usable trigger. Initialize reads the actioned event, the lock option and
+ * whether the item starts locked. HandleMessage turns a use message that carries a live object
+ * into a queued event and, optionally, a lock. Scripts ask about, set and clear the lock through
+ * CallMemberFunction. Step clears a lock that has a locker once the locker's object is gone and
+ * no collider touches. item_flags_ holds the lock option, the lock and the stop, while locker_
+ * names the locking object; a lock first set by the description or a script has none.
  */
 #include "obj/elements/actionable_item_element.h"
 
@@ -21,6 +22,25 @@
 constexpr checksum32 kActionedEvent = 0xD391C8BB;  // "actioned_event"
 constexpr checksum32 kLockWhenUsedKey = 0x5B351972;  // "lock_when_used"
 constexpr checksum32 kIsActionable = 0xD817557F;   // "IsActionable"
+
+// The names through which descriptions and scripts control the lock.
+struct LockNames {
+  checksum32 start_locked = Crc::GenerateCRCFromString("start_locked");
+  checksum32 lock_actionable = Crc::GenerateCRCFromString("LockActionable");
+  checksum32 unlock_actionable = Crc::GenerateCRCFromString("UnlockActionable");
+};
+
+// Computed once, on first use.
+const LockNames& GetLockNames() {
+  static const LockNames names{};
+  return names;
+}
+
+// An option is set only when its key is present and true; an absent or false key leaves it off.
+bool IsOptionSet(const Qel::HBHandle<Qel::StructInterface>& description, checksum32 key) {
+  bool value = false;
+  return Description::Get(description, key, value) && value;
+}
 
 }  // namespace
 
@@ -43,19 +63,31 @@
 bool ActionableItemElement::Initialize(const Qel::HBHandle<Qel::StructInterface>& description) {
   if (!TriggerElement::Initialize(description)) return false;
   actioned_event_ = ReadEventStruct(description, kActionedEvent);
-  bool lock_when_used = false;
-  // The option is set only when the key is present and true; an absent or false key leaves it off.
-  if (Description::Get(description, kLockWhenUsedKey, lock_when_used) && lock_when_used) {
-    item_flags_ |= kLockWhenUsed;
-  }
+  if (IsOptionSet(description, kLockWhenUsedKey)) item_flags_ |= kLockWhenUsed;
+  // An item that starts locked has no locker, so it stays locked until it is unlocked.
+  if (IsOptionSet(description, GetLockNames().start_locked)) item_flags_ |= kLocked;
   return true;
 }
 
 bool ActionableItemElement::CallMemberFunction(checksum32 name, const Qel::HBHandle<Qel::StructInterface>& params,
                                                Qel::Variant& result) {
-  if (name != kIsActionable) return TriggerElement::CallMemberFunction(name, params, result);
-  result = IsActionable();
-  return true;
+  if (name == kIsActionable) {
+    result = IsActionable();
+    return true;
+  }
+  // The two lock functions answer whether they changed the lock.
+  if (name == GetLockNames().lock_actionable) {
+    result = IsActionable();
+    // A script's lock names no locker; an item that is locked already keeps the one it has.
+    item_flags_ |= kLocked;
+    return true;
+  }
+  if (name == GetLockNames().unlock_actionable) {
+    result = !IsActionable();
+    Unlock();
+    return true;
+  }
+  return TriggerElement::CallMemberFunction(name, params, result);
 }
 
 void ActionableItemElement::HandleMessage(GameMessage& message) {
@@ -80,7 +112,8 @@
 }
 
 void ActionableItemElement::lock(const Object& object) {
-  // Locking an already locked item keeps the first locker.
+  // Locking an already locked item keeps the first locker, or none when the description or a
+  // script locked it first.
   if ((item_flags_ & kLocked) != 0) return;
   item_flags_ |= kLocked;
   locker_ = object.GetHandle();
@@ -96,7 +129,8 @@
 void ActionableItemElement::Step(unsigned int ms) {
   TriggerElement::Step(ms);
   // The lock is released only while no collider is present, so an item stays locked while anything
-  // still touches it, even after its locker is gone.
+  // still touches it, even after its locker is gone. A lock without a locker is not released here;
+  // it stays until the item is unlocked.
   if (locker_.IsEmpty() || HasColliders()) return;
   // Without an object manager, the locker counts as gone.
   if (g_Manager == nullptr || g_Manager->GetObject(locker_) == nullptr) Unlock();
